In the glyph editor window, the rule that matches a tool to its `QuillTool` id is written out twice: once in the debug assertion made when a tool is installed, and once in the lookup `tool(QuillTool)`. The assertion is only useful while it tests exactly what the lookup does, so the rule should be stated in one place. The constructor also buries its short window setup under the whole tool list, and the two should be separate. Ids, installation order, lookup results and the behaviour without a character scene must stay as they are.

The constructor of `QuillCharacterMainWindow` does two jobs of different weight. It casts the scene, returns early if the cast fails and adds a `QVYRSceneRectDisplay` as a background item. It also fetches the character item, defines a local `install` lambda and runs through a long series of installations ending with `QuillTool::Metrics`. The window's own part is a handful of lines, yet it shares one function body with the tool list.

The more important problem is the id rule. `install` attaches a tool with `addFunction` and then asserts `fn->id() == int(id)`. The lookup `tool(QuillTool)` walks `scene()->functions()` and returns the first function for which `fn->id() == int(id)` holds. These are the same expression, written independently. The comment in the lambda explains why the assertion exists: with swapped installations, the lookup would return the wrong tool. So the assertion vouches for the lookup, but nothing ties the two together. If someone adjusts how ids correspond to `QuillTool` in one place only, the assertion can keep passing while the lookup goes wrong, or fail while the lookup is fine.

I therefore put the comparison into a small file-local function, `hasId`, and call it from both the assertion and the lookup. An alternative is to assert through the lookup itself, that is, to check that searching the scene for the id gives back the tool just attached. That walks the function list for every installation in a debug build, and it tests more than the present assertion does. Sharing the comparison keeps the assertion exactly as strict as it is now.

For the constructor, I move the list into a file-local function `installTools` that takes the `QVYRffCharacterScene`. The lambda stays inside it, because it captures the scene and the installations are its only callers. Making it a separate function would mean passing the scene in every one of those calls for no gain. A private member function would have to be declared in the header, which is more than this needs, since the installation uses nothing of the window apart from its scene.

The swap described in the comment makes a good example. If Export is installed before Import, the scene gives the export tool id 1, while `QuillTool::Export` is 2. Today the assertion evaluates `1 == 2` and stops a debug build. With the new code, `hasId(fn, QuillTool::Export)` evaluates the same `1 == 2` and stops it too. In a release build the assertion does nothing, before and after, and `tool(QuillTool::Import)` would return the export tool, just as the comment says.

In the correct order, the import tool gets id 1. A call of `tool(QuillTool::Import)` compares 1 with 1 and returns that tool, both in the present lines and through `hasId`. An id that no function has still runs the loop to its end and gives null. The lookup also calls `scene()` twice today, once for the null check and once for the loop. I read it once into a local pointer, so the pointer that is checked is the one that is walked. A window without a scene still gets null.

One small shift in order deserves attention. At present `characterItem()` is read before the background item is added, and afterwards it is read inside `installTools`, so after it. `characterItem()` is a plain getter for the item the scene owns, and adding a ground item should not replace that item, so the tools receive the same pointer. The early return still comes before both steps, so a window whose scene is not a character scene gets neither the background rectangle nor the tools.

Two details follow from the move. The constructor's comment speaks of the tools installed below, which is no longer true once the list stands above it, so the wording has to change. The text printed by a failing assertion will show the `hasId` call instead of the raw comparison; that affects only someone reading the output of a debug build. `Q_UNUSED(id)` stays, because the parameter still serves nothing but the assertion.

The window's tests already look up tools by id and compare the class name of each result, which is the right thing to pin down here: it catches a lost or reordered installation as well as a broken comparison. I see no need for a new test, because no result changes. It is still worth running those tests in a debug build, so that the assertion is evaluated for each installation.

@@ -17,14 +17,17 @@
 #include "glypheditor/tools/tdisconnector.h"
 #include "glyphmodel/characterscene.h"
 
-// The scene comes from the base class. If it is not a character scene, the window is left without
-// the background rectangle and without the tools installed below.
-QuillCharacterMainWindow::QuillCharacterMainWindow(QWidget* parent, Qt::WindowFlags flags)
-    : QVYRffCharacterMainWindow(parent, flags) {
-  QVYRffCharacterScene* s = QVYRffCharacterScene::cast(scene());
-  if (!s) return;
+namespace {
+
+// Whether a tool answers to the id. The check at installation and the lookup share this, so that
+// the check vouches for what tool() returns.
+bool hasId(const QVYRGraphicsEditorFunction* fn, QuillTool id) {
+  return fn->id() == int(id);
+}
+
+// Makes the window's tools and attaches them to its scene, in the order of QuillTool.
+void installTools(QVYRffCharacterScene* s) {
   QVYRffCharacterItem* item = s->characterItem();
-  s->addBackgroundItem(new QVYRSceneRectDisplay);
   // Made without scene and attached at once: the attach hooks run with the
   // tools complete, and the order below is the order of their ids.
   auto install = [s](QuillTool id, QVYRGraphicsEditorFunction* fn) {
@@ -32,7 +35,7 @@
     // The assertion works in debug builds only: if the Import and Export lines were swapped, a
     // release build would give the export tool id 1, and tool(QuillTool::Import) would return it.
     s->addFunction(fn);
-    Q_ASSERT(fn->id() == int(id));
+    Q_ASSERT(hasId(fn, id));
     Q_UNUSED(id);
   };
   // A new tool needs the same position in this list and in QuillTool, since each later id shifts
@@ -63,12 +66,25 @@
   install(QuillTool::Metrics, new QVYRffFuncCharMetrics(item));
 }
 
+}  // namespace
+
+// The scene comes from the base class. If it is not a character scene, the window is left without
+// the background rectangle and without the tools.
+QuillCharacterMainWindow::QuillCharacterMainWindow(QWidget* parent, Qt::WindowFlags flags)
+    : QVYRffCharacterMainWindow(parent, flags) {
+  QVYRffCharacterScene* s = QVYRffCharacterScene::cast(scene());
+  if (!s) return;
+  s->addBackgroundItem(new QVYRSceneRectDisplay);
+  installTools(s);
+}
+
 // Searches by id and not by list position, and gives null for an id that no function of the scene
 // has. The typed overload in the header builds on this and also yields null when the class
 // differs.
 QVYRGraphicsEditorFunction* QuillCharacterMainWindow::tool(QuillTool id) const {
-  if (!scene()) return nullptr;
-  for (QVYRGraphicsEditorFunction* fn : scene()->functions())
-    if (fn->id() == int(id)) return fn;
+  const auto* s = scene();
+  if (!s) return nullptr;
+  for (QVYRGraphicsEditorFunction* fn : s->functions())
+    if (hasId(fn, id)) return fn;
   return nullptr;
 }
